The writer format choice tests hardly pin down bit depth. The result that a test reads back carries bitrate, rate, channels and subtype, but not the bits per sample. If the choice returned a 24-bit format for a 16-bit source of equal bitrate, rate and channels, no test could tell. Let a test see the chosen depth, and cover 16-bit and 24-bit sources against codecs that offer both depths: constant bitrate, a later codec, lossless and VBR quality. Sources whose depth has no constant-bitrate format must get nothing. The existing checks stay, and the writer itself does not change.

The contract of wm_choose_codec_format says that a candidate wins only when its channels and its bits both equal those of the desired PCM. The tests treat these two halves differently. The channel count comes back from the choose helper and can be asserted, while the bit depth can only be observed indirectly, through a choice that fails altogether.

The cause is the Chosen struct. It holds bitrate, rate, channels and subtype, and choose fills exactly those from the returned config. The helper already has the whole WM_MEDIA_TYPE in hand when it copies nSamplesPerSec and nChannels, so wBitsPerSample is available at that point and is simply dropped.

A concrete case shows the gap. Take a codec with two stereo formats at 128000 bit/s and 44100 Hz, the first with 24 bits and the second with 16, and ask for a 16-bit stereo source at a target of 128000. Under the present helper either format gives a Chosen of 128000, 44100, 2 channels and the default WMAudioV8 subtype. A wrong pick and a right pick are therefore identical to the test. Once bits is read back, the right pick shows 16 and the wrong one shows 24.

The existing failure case, NoFormatOfTheSourceChannelsOrBitsFails, does involve depth. Its list has a mono 16-bit format and a stereo 24-bit one, and a stereo 16-bit source gets nothing. That proves that a format with the wrong depth is refused when it is the only stereo one. It does not show what happens when a format of the right depth stands next to it.

I could avoid touching the helper by giving every format a distinct bitrate and using that as a label. That works where the bitrate plays no part in the choice, as in VBR mode, but in constant bitrate mode the bitrate is the thing being compared. The most interesting case, two formats of equal bitrate, could not be labelled that way. Reading the depth back directly is simpler, and its failures are easier to understand.

So Chosen gets a bits member that defaults to 0, and choose fills it from the media type. No test has to change because of that, since each of them reads members by name from the returned value. The comment on choose and the description at the top of the file both enumerate what is read back, so both have to mention the depth as well.

For constant bitrate I want the equal-bitrate pair in both orders. With the 24-bit format first, a 16-bit source shows that a mismatch seen earlier does not block the match. With the 16-bit format first, a 24-bit source shows the same thing for the other depth. I also ask the first list for a 24-bit source, so that a choice which always preferred the later format, or always 16 bits, would be caught.

The next question is whether depth outranks bitrate. I use a 16-bit format at 128000 and 24-bit formats at 64000 and 96000, with a target of 128000. A 24-bit source must get 96000, because the exact bitrate belongs to a format of the wrong depth and 96000 is nearer than 64000. A 16-bit source on the same list gets 128000. This follows from the contract, which ranks bitrates only among candidates whose channels and bits match.

Failure deserves a sharper check too. A codec with only 16-bit stereo formats should yield nothing for a 24-bit source and nothing for an 8-bit one, even though the rate, the channels and one of the bitrates fit exactly. I also extend the existing failure case with a mono 24-bit source. It finds its channels in one format and its bits in the other, so it must still fail. That guards against a condition that accepts either property alone.

A search that stops too early would also matter for depth. With a 16-bit format at 128000 in the first codec and a 24-bit one at 64000 in the second, a 24-bit source must reach the second codec and take 64000. The 16-bit source must stay with 128000 from the first codec. This is the depth counterpart of the existing check that a later codec is searched.

Lossless needs more care, because there a format that does not match can still be taken as a fallback. The fallback test already says in its comment that the six-channel format is taken at 24 bits, yet it asserts only the channels and the subtype. Asserting 24 makes the comment verifiable. I then ask the same list for a 24-bit stereo source at 96 kHz, which the second lossless format matches in every respect, so the fallback must not be used.

In the lossless preference test the winner should be the 16-bit format at 44100, and I add that depth to its checks. I also request six channels at 24 bits and 48 kHz from the same list, which its first format fits exactly. I keep both extra lossless sources at the exact rate of their format. How a fallback at a nearer rate ranks against a match at a farther rate is a separate question, and this work should not settle it by accident.

VBR mode compares qualities instead of bitrates, so it gets its own two cases. In the first, a 24-bit and a 16-bit format both have quality 60, and each source must get its own depth. In the second, the 24-bit format sits at quality 60 while the 16-bit ones are at 90 and 50. For a target of 60 the 16-bit source must get the one at 50, which is 10 away rather than 30, and the 24-bit source gets the exact one. The bitrate field serves as a label there, next to the depth.

I deliberately leave one question out. Whether VBR mode returns nothing when its formats all have the wrong depth is probably the case, but I have not confirmed it in the implementation, so I do not assert it. The expectations I do add follow from the declared contract and from the behaviour that the present tests already fix. The work touches only the test helper and the cases, so the writer's results stay as they are.

@@ -2,10 +2,10 @@
  * Pins down how wm_choose_codec_format picks a codec format for a source, using a codec list that
  * each test scripts. TScriptedCodecInfo lists a codec's formats according to that codec's VBR
  * enumeration switch, builds a stream config holding a wave format and bitrate for each, and
- * answers VBR quality queries. choose wraps the call and reads back bitrate, rate, channels and
- * subtype. The cases cover channel and bit matching, the nearest bitrate with ties kept, a rate
- * distance that blocks a replacement, later codecs, lossless fallbacks, VBR quality, and the
- * kilobit scaling of wmEffectiveTarget.
+ * answers VBR quality queries. choose wraps the call and reads back bitrate, rate, channels, bits
+ * and subtype. The cases cover channel and bit matching for sources of several depths, the nearest
+ * bitrate with ties kept, a rate distance that blocks a replacement, later codecs, lossless
+ * fallbacks, VBR quality, and the kilobit scaling of wmEffectiveTarget.
  */
 #include "winmedia/wma_writer.h"
 
@@ -143,11 +143,12 @@
   std::uint32_t bitrate = 0;
   std::uint32_t rate = 0;
   std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
   GUID subtype;
 };
 
-// nullopt when no format is chosen; otherwise the chosen config's bitrate, rate, channels and
-// subtype.
+// nullopt when no format is chosen; otherwise the chosen config's bitrate, rate, channels, bits
+// and subtype.
 std::optional<Chosen> choose(TScriptedCodecInfo& info, const WAVEFORMATEX& desired,
                              std::uint32_t target, bool lossless = false, bool vbr = false) {
   std::shared_ptr<IWMStreamConfig> config;
@@ -161,6 +162,7 @@
   config->GetBitrate(&c.bitrate);
   c.rate = type.format.nSamplesPerSec;
   c.channels = type.format.nChannels;
+  c.bits = type.format.wBitsPerSample;
   c.subtype = type.subtype;
   return c;
 }
@@ -235,6 +237,48 @@
   // none matching, nothing is chosen.
   TScriptedCodecInfo info({{{128000, 44100, 1}, {96000, 44100, 2, 24}}});
   EXPECT_FALSE(choose(info, pcm(2, 44100, 16), 128000));
+  // A 24-bit mono source finds its channels in one format and its bits in the other, which is not
+  // enough either.
+  EXPECT_FALSE(choose(info, pcm(1, 44100, 24), 128000));
+}
+
+TEST(WriterFormatChoice, FormatOfOtherBitsDoesNotBlockSameBitrate) {
+  // Both formats have the target bitrate and the source's rate and channels, so only the bit depth
+  // tells them apart.
+  TScriptedCodecInfo info({{{128000, 44100, 2, 24}, {128000, 44100, 2, 16}}});
+  const auto c = choose(info, pcm(2, 44100, 16), 128000);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bits, 16);
+  const auto deep = choose(info, pcm(2, 44100, 24), 128000);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bits, 24);
+
+  // With the 16-bit format first, a 24-bit source still gets the 24-bit one.
+  TScriptedCodecInfo reversed({{{128000, 44100, 2, 16}, {128000, 44100, 2, 24}}});
+  const auto r = choose(reversed, pcm(2, 44100, 24), 128000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bits, 24);
+}
+
+TEST(WriterFormatChoice, MatchingBitsWinOverNearerBitrate) {
+  // The exact bitrate is offered with 16 bits only; a 24-bit source gets the nearer of the two
+  // 24-bit formats instead.
+  TScriptedCodecInfo info({{{128000, 44100, 2, 16}, {64000, 44100, 2, 24}, {96000, 44100, 2, 24}}});
+  const auto deep = choose(info, pcm(2, 44100, 24), 128000);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bitrate, 96000u);
+  EXPECT_EQ(deep->bits, 24);
+  const auto c = choose(info, pcm(2, 44100, 16), 128000);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bitrate, 128000u);
+  EXPECT_EQ(c->bits, 16);
+}
+
+TEST(WriterFormatChoice, SourceDepthWithoutFormatFails) {
+  // Rate, channels and bitrate fit, but 16 bits replace neither a greater nor a smaller depth.
+  TScriptedCodecInfo info({{{96000, 44100, 2, 16}, {128000, 44100, 2, 16}}});
+  EXPECT_FALSE(choose(info, pcm(2, 44100, 24), 128000));
+  EXPECT_FALSE(choose(info, pcm(2, 44100, 8), 128000));
 }
 
 TEST(WriterFormatChoice, LaterCodecIsSearchedToo) {
@@ -244,6 +288,20 @@
   const auto c = choose(info, pcm(2, 44100, 16), 128000);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->bitrate, 64000u);
+}
+
+TEST(WriterFormatChoice, LaterCodecOfMatchingBitsIsChosen) {
+  // The first codec has the target bitrate with 16 bits only, so a 24-bit source is served by the
+  // second codec, and a 16-bit source by the first.
+  TScriptedCodecInfo info({{{128000, 44100, 2, 16}}, {{64000, 44100, 2, 24}}});
+  const auto deep = choose(info, pcm(2, 44100, 24), 128000);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bitrate, 64000u);
+  EXPECT_EQ(deep->bits, 24);
+  const auto c = choose(info, pcm(2, 44100, 16), 128000);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bitrate, 128000u);
+  EXPECT_EQ(c->bits, 16);
 }
 
 TEST(WriterFormatChoice, EqualRateDistanceLaterCandidateWins) {
@@ -267,7 +325,16 @@
   const auto c = choose(info, pcm(2, 44100, 16), 0, true, false);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->channels, 6);
+  EXPECT_EQ(c->bits, 24);
   EXPECT_EQ(c->subtype, lossless);
+  // A 24-bit stereo source at 96 kHz is matched by the second lossless format, so the first one is
+  // not taken as a fallback.
+  const auto deep = choose(info, pcm(2, 96000, 24), 0, true, false);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->channels, 2);
+  EXPECT_EQ(deep->rate, 96000u);
+  EXPECT_EQ(deep->bits, 24);
+  EXPECT_EQ(deep->subtype, lossless);
 }
 
 TEST(WriterFormatChoice, LosslessPrefersMatchingFormat) {
@@ -283,7 +350,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->channels, 2);
   EXPECT_EQ(c->rate, 44100u);
+  EXPECT_EQ(c->bits, 16);
   EXPECT_EQ(c->subtype, lossless);
+  // The first format fits a six-channel 24-bit source at 48 kHz exactly.
+  const auto deep = choose(info, pcm(6, 48000, 24), 0, true, false);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->channels, 6);
+  EXPECT_EQ(deep->bits, 24);
+  EXPECT_EQ(deep->subtype, lossless);
 }
 
 TEST(WriterFormatChoice, LosslessOrVBRWithoutSuchFormatsFails) {
@@ -334,6 +408,35 @@
   EXPECT_EQ(c->rate, 48000u);
 }
 
+TEST(WriterFormatChoice, VBRFormatOfOtherBitsDoesNotBlockEqualQuality) {
+  // Both formats have the target quality; each source gets the one of its own depth.
+  TScriptedCodecInfo info({{{1, 44100, 2, 24, WMMEDIASUBTYPE_WMAudioV8, 60, true},
+                            {2, 44100, 2, 16, WMMEDIASUBTYPE_WMAudioV8, 60, true}}});
+  const auto c = choose(info, pcm(2, 44100, 16), 60, false, true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bitrate, 2u);
+  EXPECT_EQ(c->bits, 16);
+  const auto deep = choose(info, pcm(2, 44100, 24), 60, false, true);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bitrate, 1u);
+  EXPECT_EQ(deep->bits, 24);
+}
+
+TEST(WriterFormatChoice, VBRMatchingBitsWinOverNearerQuality) {
+  // Quality 60 is offered with 24 bits only; the 16-bit formats are 30 and 10 away from it.
+  TScriptedCodecInfo info({{{1, 44100, 2, 24, WMMEDIASUBTYPE_WMAudioV8, 60, true},
+                            {2, 44100, 2, 16, WMMEDIASUBTYPE_WMAudioV8, 90, true},
+                            {3, 44100, 2, 16, WMMEDIASUBTYPE_WMAudioV8, 50, true}}});
+  const auto c = choose(info, pcm(2, 44100, 16), 60, false, true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bitrate, 3u);
+  EXPECT_EQ(c->bits, 16);
+  const auto deep = choose(info, pcm(2, 44100, 24), 60, false, true);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bitrate, 1u);
+  EXPECT_EQ(deep->bits, 24);
+}
+
 TEST(WriterTarget, KilobitsBelowThousandOutsideVBR) {
   // Below 1000 the value is read as kilobits and from 1000 up as bits, so 1000 stays 1000; in VBR
   // it is a quality and is left unchanged.
